When the hosted object answers DMO_E_NOTACCEPTING until its pending output is taken, the wrapper loses information. A sample offered again after the drain arrives without its duration, and a refused end-of-stream discontinuity is not offered again, so the tail the object holds can be missing from the output. A refused sample should keep its full timing, and a refused discontinuity should get a second chance after a successful drain.

Process handles DMO_E_NOTACCEPTING by draining the object and offering the same buffer once more, but the second ProcessInput call differs from the first. The first passes DMO_INPUT_DATA_BUFFERF_TIME | DMO_INPUT_DATA_BUFFERF_TIMELENGTH with sample.stop - sample.start, while the second passes only DMO_INPUT_DATA_BUFFERF_TIME and a length of 0. Nothing about the sample has changed in between, so the object is told less merely because it was busy. EndOfStream has the related weakness: it ignores the result of Discontinuity(0), so a refusal there goes straight on to Drain and the object never learns that its input has ended.

Take a sample with start 1000000 and stop 1200000. The first call carries flags 0x6 and a length of 200000. If the object refuses it and the drain succeeds, the present second call carries flags 0x2 and length 0, so an object that derives output times from input durations probably produces a wrong or missing duration. With the new lines both calls carry 0x6 and 200000. For the end of the stream, suppose Discontinuity returns DMO_E_NOTACCEPTING once and S_OK after its output is taken. Today it is called once and the following Drain takes only the output already pending; afterwards it is called twice, and the last Drain also takes the tail that the discontinuity releases.

A refused discontinuity is most likely after an earlier drain has stopped early, for example because a downstream delivery failed and output stayed in the object. Pins pass the end of the stream by a separate call from samples, so it can still arrive after such a failure.

I could correct the arguments of the second ProcessInput and copy the refusal handling into EndOfStream. That would leave two argument lists that have to agree, which is exactly how the present mismatch is possible. I prefer one private helper, OfferInput, which takes the call as a lambda, drains on DMO_E_NOTACCEPTING and repeats the same call. The two attempts then cannot differ. One repeat is enough and matches what Process does now; looping until acceptance could spin under the stream lock with an object that keeps refusing. If the drain fails, the helper returns that failure without repeating the call, so Process still reports it. EndOfStream keeps ignoring failures, still runs its own Drain and still delivers the end of the stream, because downstream has to be told either way.

A test should host a fake object that refuses one ProcessInput and check that the second call receives the same flags, start time and length as the first. Another should refuse one Discontinuity, release a held tail only once it is accepted, and check that the tail arrives before the end of the stream. An object that accepts at once should still see exactly one call of each kind.

@@ -135,18 +135,11 @@
             return E_OUTOFMEMORY;
         }
         std::copy(sample.data.begin(), sample.data.end(), in->data());
-        HRESULT hr = dmo_->ProcessInput(
-            0, in.Get(), DMO_INPUT_DATA_BUFFERF_TIME | DMO_INPUT_DATA_BUFFERF_TIMELENGTH,
-            sample.start, sample.stop - sample.start);
-        // The object may refuse input until its pending output is taken; after a successful drain
-        // the input is offered once more, this time with the start time only and a zero length.
-        if (hr == DMO_E_NOTACCEPTING) {
-            // The object wants its output taken first.
-            hr = Drain();
-            if (SUCCEEDED(hr)) {
-                hr = dmo_->ProcessInput(0, in.Get(), DMO_INPUT_DATA_BUFFERF_TIME, sample.start, 0);
-            }
-        }
+        HRESULT hr = OfferInput([&] {
+            return dmo_->ProcessInput(
+                0, in.Get(), DMO_INPUT_DATA_BUFFERF_TIME | DMO_INPUT_DATA_BUFFERF_TIMELENGTH,
+                sample.start, sample.stop - sample.start);
+        });
         if (FAILED(hr)) {
             return hr;
         }
@@ -161,7 +154,9 @@
             if (state() == State_Stopped) {
                 return;
             }
-            dmo_->Discontinuity(0);
+            // Output left by a drain that ended early can make the object refuse this too. Whatever
+            // the result, the output it has is taken and the end of stream goes on.
+            OfferInput([this] { return dmo_->Discontinuity(0); });
             Drain();
         }
         pins()[1]->DeliverEndOfStream();
@@ -193,6 +188,21 @@
     }
 
   private:
+    // Makes a call that gives the object input or ends it. The object may refuse until its pending
+    // output is taken; after a successful drain the same call is made once more. A failed drain
+    // is returned without a second call. The caller holds stream_mutex_.
+    template <class InputCall>
+    HRESULT OfferInput(InputCall call) {
+        HRESULT hr = call();
+        if (hr == DMO_E_NOTACCEPTING) {
+            hr = Drain();
+            if (SUCCEEDED(hr)) {
+                hr = call();
+            }
+        }
+        return hr;
+    }
+
     // Takes every output the object has and delivers it.
     HRESULT Drain() {
         DWORD size = 0;
